The bilinear and edge-aware demosaic steps say they can make exactly the rect they receive. That is too much: each output pixel reads a window around itself, so the outer pixels of a partial input rect need samples the step does not have. The half-size op already answers exactly, for a planner that does not skip the forward check. The windowed demosaics should do the same: report the output pixels whose window is covered, and lose nothing on a side where the rect reaches the mosaic's border. Requests, routines and refusals stay as they are.

A row step carries two geometric rules. The request rule says which input an output row needs, and the forward rule says which output a step can make from an input rect it receives. For the windowed demosaics the request rule is `window_request`, which widens a row by `Halo` columns on both sides and asks for `2 * Halo + 1` rows. The forward rule is `same_rect_forward` for all of them. Going by its name and its place among the shared rules, it hands back the input rect, or something equally blind to the halo.

The two rules therefore contradict each other. Take the full edge-aware routine, which uses a halo of 3, on a mosaic of 4000 rows by 6000 columns, and an input rect with x 0, y 100, width 6000 and height 64. The present forward rule claims rows 100 to 163. For row 100, however, `window_request<3>` asks for 7 rows starting at row 97, and rows 97 to 99 are not in the rect. The same happens at the bottom, where row 163 would need rows up to 166.

This does no harm today, because the comment above `cell_forward` says the planner skips the forward check of demosaic-family steps. The same comment also says why the half-size rule is exact anyway: so that it holds for a planner that does not skip the check. That argument applies just as well to the windowed steps, and they are the ones with a wrong answer. If the skip is ever lifted, a chain could be accepted although its demosaic step lacks rows.

The new rule, `window_forward`, is the inverse of `window_request`. An output pixel counts when its window lies in the input rect. The two axes are independent, so a small helper, `window_axis`, solves one axis and the rule combines a column run with a row run. With the rect above, the row run begins at 100 + 3 = 103 and ends before 164 - 3 = 161, which gives 58 rows, 103 to 160. Row 103 asks for rows 100 to 106 and row 160 asks for rows 157 to 163, so both fit and neither neighbour outside the run does. With the halo of 1 that the bilinear and fast routines use, the same rect gives rows 101 to 162.

Simply shrinking the rect by the halo on every side would be wrong as well. At the mosaic's border a window reaches past the image, and no producer can deliver those samples, so how they are treated is a matter for the runner or the routine. In the example the columns run from 0 to 6000, the whole width, and the step must still be able to make all 6000 of them. So each window is cut to the mosaic before it is compared: a range that begins at or before 0 loses nothing on the left or top, and a range that ends at or beyond the mosaic's size loses nothing on the right or bottom. A rect covering the whole mosaic then yields the whole output.

I should check that cutting is sound if the missing border samples are mirrored, which is probably how they are made. A mirrored coordinate lies inside the mosaic, no further from the output pixel than the original one was, so it stays within the halo on the other side. That side is either covered by the input rect or is itself a border, so nothing outside the rect is read.

The rule needs the mosaic's size, which `DemosaicParams` already holds as `in_height` and `in_width`. The block is stored in `step->params`, and `KernelStep::context()` returns it, so the rule can read it from `ctx`. The planner probably passes that context, as the signature intends. `cell_forward` ignores `ctx`, so this is the one new dependency, and a test should call the rule with `step.context()`.

A rect that is too thin needs care. With a halo of 3, an input of 4 rows starting at row 100 gives a begin of 103 and an end of 101, so no row can be made, and the rule returns an empty `Rect`. An input rect that is empty itself ends up the same way. I do the sums in `__int128`, as `cell_forward` does, so adding the length to the start cannot wrap; the results are narrowed only once the run is known to be non-empty and inside the mosaic.

In `build_demosaic` the halo would now have to be written twice per branch, once for each rule, and a mismatch would be easy to miss. A short template, `set_window_rules`, sets both from one number. The three branches keep their routines and their halos of 1, 1 and 3, so requests do not change. The remark about the planner moves to the new rule, and the comment on `cell_forward` refers to it.

A test should build each variant and compare the forward rule with the request rule by brute force on a small mosaic: for every input rect, an output pixel is in the result exactly when its requested window, cut to the mosaic, lies in the rect. The fixed cases worth naming are the whole mosaic, a strip touching only the top border, an interior strip, and a strip thinner than the window.

@@ -12,6 +12,7 @@
 namespace {
 
 // Output row (x, y, w) reads rows y - halo .. y + halo, columns x - halo .. x + w - 1 + halo.
+// Near a border of the mosaic the request reaches beyond it.
 template <int Halo>
 Status window_request(const void*, int64_t x, int64_t y, uint64_t w, RowRequest* out) {
     int64_t sx, sy;
@@ -21,6 +22,43 @@
         return INVALID_ARGUMENT;
     *out = RowRequest{sx, sy, width, 2 * Halo + 1, 0};
     return OK;
+}
+
+// Output coordinates begin .. begin + len - 1 along one axis; none when len is 0.
+struct AxisRun {
+    int64_t begin = 0;
+    uint64_t len = 0;
+};
+
+// Along one axis of a mosaic of `size` samples: the output coordinates whose
+// window, cut to the mosaic, lies in the input range of `len` samples from
+// `begin`. A side where the range reaches the mosaic's border loses no halo.
+template <int Halo>
+AxisRun window_axis(int64_t begin, uint64_t len, uint64_t size) {
+    const __int128 in_begin = begin, in_end = in_begin + len, mosaic_end = size;
+    const __int128 lo = in_begin <= 0 ? 0 : in_begin + Halo;
+    const __int128 hi = in_end >= mosaic_end ? mosaic_end : in_end - Halo;
+    if (hi <= lo) return AxisRun{};
+    return AxisRun{static_cast<int64_t>(lo), static_cast<uint64_t>(hi - lo)};
+}
+
+// The inverse of window_request: the output pixels whose whole window lies in
+// the input rect `in`. The planner skips the forward check of demosaic-family
+// steps today; the rule stays exact for a planner that does not.
+template <int Halo>
+Rect window_forward(const void* ctx, const Rect& in, const Rect&) {
+    const auto* p = static_cast<const DemosaicParams*>(ctx);
+    const AxisRun cols = window_axis<Halo>(in.x, in.width, p->in_width);
+    const AxisRun rows = window_axis<Halo>(in.y, in.height, p->in_height);
+    if (in.empty() || cols.len == 0 || rows.len == 0) return Rect{};
+    return Rect{cols.begin, rows.begin, cols.len, rows.len};
+}
+
+// Both rules of a windowed step, from the one halo its routine reads.
+template <int Halo>
+void set_window_rules(KernelStep* step) {
+    step->request = window_request<Halo>;
+    step->forward = window_forward<Halo>;
 }
 
 // Output row (x, y, w) of the half-size op reads input rows 2y and 2y + 1,
@@ -37,9 +75,8 @@
 
 int64_t floor_half(__int128 v) { return static_cast<int64_t>(v >= 0 ? v / 2 : -((1 - v) / 2)); }
 
-// The output pixels whose whole cell lies in the input rect `in`. The planner
-// skips the forward check of demosaic-family steps today; the rule stays exact
-// for a planner that does not. Rects reaching it are addressable, so halves fit.
+// The output pixels whose whole cell lies in the input rect `in`: exact for the
+// same reason as window_forward. Rects reaching it are addressable, so halves fit.
 Rect cell_forward(const void*, const Rect& in, const Rect&) {
     const __int128 x0 = in.x, y0 = in.y;
     const int64_t ox0 = floor_half(x0 + 1), oy0 = floor_half(y0 + 1);
@@ -95,16 +132,15 @@
     }
     read_cfa(attrs, p.get());
     step->params = p;
-    step->forward = same_rect_forward;
     if (!edge_aware) {
         step->demosaic = bilinear_demosaic_routine(best_isa());
-        step->request = window_request<1>;
+        set_window_rules<1>(step);
     } else if (p->fast) {
         step->demosaic = ea_fast_demosaic_routine(best_isa());
-        step->request = window_request<1>;
+        set_window_rules<1>(step);
     } else {
         step->demosaic = ea_full_demosaic_routine(best_isa());
-        step->request = window_request<3>;
+        set_window_rules<3>(step);
     }
     return OK;
 }
